The filter dialog gives very little to go on when filtering goes wrong. A typed value is dropped silently if its field name contains a closing bracket. `apply` and `execute` return false without a reason when there is no open data set. When the data set refuses new criteria, nothing tells which step was refused, or whether the previous filter really came back. Please have these cases reported in the application log, so that a misconfigured form can be told from a rejected value. Typed values must stay out of the log, and results and error texts must stay the same.

The weak point is that several different failures look alike from outside. In `criteria`, one condition skips a pair either because its value is empty or because its field name contains `]`. The first case is normal, since most rows of the dialog are left blank. The second means that somebody gave a value and it has no effect. Both end in the same bare `continue`.

The same thing happens one level up. `apply` and `execute` both return false when `ds` is null, and no data set is available at that point to carry an error text. The null can come from a missing data source, a data source without a data set, a disabled data source or a closed data set. These are mistakes in the host's setup, so I want the log to say which one applies. A small file-local function, `missingDataSet`, can work this out from `dataSet()` and `isEnabled()`, and both methods can use it. It is consulted only after `ds` turns out to be null, so "data set closed" is the remaining case once the other three are ruled out.

The refusal branch in `apply` hides two facts. The three calls `setFiltered(false)`, `setFilter(text)` and `setFiltered(true)` sit in one `||` expression, so the branch does not know which of them failed. After that, the results of `setFilter(before)` and `setFiltered(wasFiltered)` are ignored, while the comment states that the data set is as it was. If either call fails, the user keeps working on an unexpected set of rows, and `fail(why)` reports only the first error. I will turn the expression into an `else if` chain that records the refused step. The chain keeps the order and the short-circuiting, so the data set receives the same calls as today. I will also keep both restore results and word the comment so that it no longer promises success.

For the output I choose a logging category from Qt, which the file already builds on, because a category can be switched on and off by name. Another `DbMessage` box would be wrong here: the dialog's user can do nothing about a disabled data source, and code that calls `apply` directly should not cause a window to open. Sending the new information through `ds->fail` would change the error text that callers get, and it is impossible when `ds` is null anyway.

The levels should differ. A refused filter can simply mean that somebody typed text the database does not accept for that column, so it is logged as information. A missing data set, a field name that cannot be quoted and a failed restore are warnings, because none of them is expected in a correctly set up form.

Typed values may be personal data, so the messages contain field names, the match type and the refused step, but not the criteria. I also leave out `why`, since a database message may quote the criteria; the caller still receives that text through `fail(why)`. The path for an empty criteria can stay as it is: it makes a single call, so the returned result and the data set's own error text already identify what was refused.

Take the pair `Size]` with the value `4`. Today it is skipped without a trace. With the change it is still skipped, but a warning names `Size]`; a pair such as `Age` with an empty value stays silent. Now take `Age` with `abc`, and suppose the data set accepts the criteria text but refuses `setFiltered(true)`. Today `apply` only returns the result of `fail(why)`. With the change it returns the same, and the log says that turning the new filter on was refused, with the match type and the field `Age`, but without `abc`.

A test should pin down the bracket warning with `QTest::ignoreMessage`, and the four reasons for a missing data set. It should also check that a refused `apply` still leaves the first error text on the data set and that no message contains the typed value. Ordinary successful calls, including `apply({})` on an open data set, log nothing, so existing checks should not be affected.

@@ -15,10 +15,26 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The messages name fields but no typed values, which may be personal data.
+Q_LOGGING_CATEGORY(lcFilterDialog, "dbcontrols.filterdialog")
+
+// Why a source gives no open data set; asked only when it gives none.
+const char *missingDataSet(const TDataSource *source)
+{
+    if (!source)
+        return "no data source";
+    if (!source->dataSet())
+        return "data source without a data set";
+    return source->isEnabled() ? "data set closed" : "data source disabled";
+}
+}
 
 TwwFilterDialog::TwwFilterDialog(QObject *parent)
     : QObject(parent)
@@ -31,8 +47,12 @@
     for (const auto &c : conditions) {
         // Pairs without a value are left out. So are field names containing ']', which the bracket
         // quoting cannot enclose.
-        if (c.second.isEmpty() || c.first.contains(QLatin1Char(']')))
+        if (c.second.isEmpty())
             continue;
+        if (c.first.contains(QLatin1Char(']'))) {
+            qCWarning(lcFilterDialog) << "condition left out, field name cannot be quoted:" << c.first;
+            continue;
+        }
         QString value = c.second;
         // Wildcards typed by the user stay plain characters of the value.
         value.remove(QLatin1Char('*')).remove(QLatin1Char('%'));
@@ -59,21 +79,38 @@
 bool TwwFilterDialog::apply(const QList<QPair<QString, QString>> &conditions)
 {
     AdoDataSet *ds = m_source && m_source->isActive() ? m_source->dataSet() : nullptr;
-    if (!ds)
+    if (!ds) {
+        qCWarning(lcFilterDialog) << "filter not applied:" << missingDataSet(m_source);
         return false;
+    }
     const QString text = criteria(conditions, m_matchType);
     // An empty criteria removes the filter instead of setting an empty one.
     if (text.isEmpty())
         return ds->setFiltered(false);
     const QString before = ds->filter();
     const bool wasFiltered = ds->isFiltered();
-    if (!ds->setFiltered(false) || !ds->setFilter(text) || !ds->setFiltered(true)) {
+    const char *refused = nullptr;
+    if (!ds->setFiltered(false))
+        refused = "turning the previous filter off";
+    else if (!ds->setFilter(text))
+        refused = "setting the criteria";
+    else if (!ds->setFiltered(true))
+        refused = "turning the new filter on";
+    if (refused) {
         // The first error's text is taken before the restore, so errors raised while restoring
         // cannot replace it.
         const QString why = ds->errorText();
-        ds->setFilter(before);
-        ds->setFiltered(wasFiltered);
-        // The restored filter and flag leave the data set as it was before the call.
+        QStringList fields;
+        for (const auto &c : conditions)
+            if (!c.second.isEmpty())
+                fields.append(c.first);
+        qCInfo(lcFilterDialog) << "refused:" << refused << "match:" << m_matchType << "fields:" << fields;
+        // When both calls succeed, the data set is as it was before the call.
+        const bool filterRestored = ds->setFilter(before);
+        const bool flagRestored = ds->setFiltered(wasFiltered);
+        if (!filterRestored || !flagRestored)
+            qCWarning(lcFilterDialog) << "previous filter not fully restored; filter:" << filterRestored
+                                      << "flag:" << flagRestored;
         return ds->fail(why);
     }
     return true;
@@ -82,8 +119,10 @@
 bool TwwFilterDialog::execute()
 {
     AdoDataSet *ds = m_source && m_source->isActive() ? m_source->dataSet() : nullptr;
-    if (!ds)
+    if (!ds) {
+        qCWarning(lcFilterDialog) << "dialog not shown:" << missingDataSet(m_source);
         return false;
+    }
     QDialog dialog(qobject_cast<QWidget *>(parent()));
     dialog.setObjectName(QStringLiteral("FilterDialogForm"));
     dialog.setWindowTitle(m_caption);
